The tests cover only part of what callers can choose when they look up and start a system information program. No case passes its own list of tools, so neither the order of such a list nor the arguments it carries are checked. No case relies on the PATH of the environment, which is where a call without search folders looks. The real starter is tested only with a program that does not exist, so nothing shows that a program really runs and receives its arguments. Please cover these three situations, without depending on what the machine has installed.

The functions under test have optional parameters, and callers can leave them out or fill them in. `systemInformationRegistry` takes a list of tools and a list of search folders, and it uses the folders of PATH when no folders are given. `StartSysInfo` takes a starter and a list of tools. What I want to pin down is what a caller gets from these choices, because a mistake there would go unnoticed today.

The comment above the test class says that the search path is handed in as temporary folders, so that the installed tools have no part in the outcome. That is a good rule, but it also means that the default search path stays untested. The case for a missing program ends with `QVERIFY(!StartSysInfo(registry))`, which is a failure of the real starter. A starter that always returned false would satisfy that check.

I start with the list of tools, because a recorder is enough to observe it. A table of rows fits, since each situation differs only in the programs listed, the files present and the program expected. I use plain string lists as columns and build the `SystemInformationTool` values inside the test. A column of that struct type could need a metatype declaration, depending on the Qt version, and the rows would be harder to read.

Each listed program gets the arguments `--show` and its own name. That makes the arguments different for every tool, so the comparison fails if the right program is started with the arguments of another one. With the same arguments for all tools, such a mix-up would pass.

Take the list `board-report`, `machine-report` with both files in the folder. The expected start is `board-report` with `--show` and `board-report`. With the list reversed and the same two files, the expected start is `machine-report` with `--show` and `machine-report`. I want both rows, because either one alone could pass through an accidental order such as an alphabetical one.

Another row lists both programs but creates only `machine-report`, so the search has to go past the first entry. Two further rows expect no start at all: a known tool lies in the folder, but the list either names a different program or is empty. They show that the list replaces the known tools and does not extend them. For these rows I take the name from `knownSystemInformationTools().constFirst()`, so the test does not repeat a name that may change later.

The default search path needs a way to control PATH. Checking against the PATH of the machine would make the result depend on installed programs, which is what the class comment promises to avoid. So I set PATH to temporary folders for the length of one case and put the former value back afterwards.

Restoring has to happen in a destructor. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a restore at the end of the function would be skipped and the later cases would run with folders that no longer exist. The small class `PathOverride` remembers both the old value and whether PATH was set at all. An unset variable is therefore unset again instead of becoming an empty one.

For that case I use two folders and put the best known tool in the second one. This shows that PATH is split into its folders, since an implementation that looked only in the first entry would find nothing. The call is `systemInformationRegistry()` with no arguments, so it takes the default list of tools as well. The expected values are the full path of the tool and the path of the second folder.

The same case has a counterpart: while PATH still contains the tool, a call that is given only the empty first folder must find nothing. Without this check, an implementation that always searched PATH in addition to the given folders would pass on a machine without any of the tools. Here PATH certainly contains one, so the check does not depend on the machine.

For the real starter I need a program that leaves a trace. `makeFile` always writes `#!/bin/sh` and a newline, which is a script that does nothing. I give it an optional last parameter for the content, with the present text as its default. A call such as `makeFile(folder, name, true)` still writes the same 10 bytes, so the calls with three arguments need no change. A second helper for scripts would only repeat the handling of the permissions.

The script prints each of its arguments on a line of its own into a file named after the script with `.arguments` at the end. I pass `--page` and `system overview`, where the second argument contains a space. If the arguments were joined and split again on the way, the file would have three lines, `--page`, `system` and `overview`. The expected content has two lines, so the comparison catches that.

A detached program runs in its own time, so a plain comparison right after the start would be a race. The redirection in the shell also creates the file before anything is printed, which means that waiting for the file to exist is not enough. `QTRY_COMPARE` on the content handles both, because it repeats the reading until the content matches or the time runs out. The reading helper returns an empty array for a file that cannot be opened, and that is simply a value that does not match yet.

I pass `startDetached` explicitly in this case, since the list of tools comes after the starter in the parameter list. It is the same function that is used by default. The class comment has to mention the replaced PATH, because it would otherwise claim that the folders are always handed in. The program itself needs no change, as the new expectations follow from the behaviour that its interface already describes.

@@ -3,6 +3,7 @@
 
 #include "platform/system_information.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,14 +34,47 @@
     }
 };
 
-// A file in folder, executable or not.
-bool makeFile(const QString& folder, const QString& name, bool executable) {
+// Replaces the PATH of this process with folders for as long as it lives. The old PATH comes back
+// in the destructor, so it is restored even when a failed check leaves the test function early.
+class PathOverride {
+public:
+    explicit PathOverride(const QStringList& folders)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_before(qgetenv("PATH")) {
+        qputenv("PATH", QFile::encodeName(folders.join(QDir::listSeparator())));
+    }
+    ~PathOverride() {
+        if (m_wasSet)
+            qputenv("PATH", m_before);
+        else
+            qunsetenv("PATH");
+    }
+
+private:
+    Q_DISABLE_COPY(PathOverride)
+
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// What the file holds; empty as well when it cannot be opened, for instance because it is not
+// there yet.
+QByteArray fileContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// A file in folder, executable or not. Without content of its own it is a script that does
+// nothing.
+bool makeFile(const QString& folder, const QString& name, bool executable,
+              const QByteArray& content = QByteArrayLiteral("#!/bin/sh\n")) {
     QFile file(QDir(folder).filePath(name));
     // Opening for writing makes the file, or fails when the folder does not exist. The result goes
     // up to the caller's QVERIFY.
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write("#!/bin/sh\n");
+    file.write(content);
     file.close();
     // These permissions replace the ones the file got when it was made, so whether it can be run
     // depends on the executable parameter alone.
@@ -53,8 +87,8 @@
 } // namespace
 
 // Most cases build a registry, look values up in it and then let StartSysInfo act on it. The
-// search path is handed in as temporary folders, so the tools installed on the machine that runs
-// the tests have no part in the outcome.
+// search path is handed in as temporary folders, or PATH is replaced by such folders, so the tools
+// installed on the machine that runs the tests have no part in the outcome.
 class TestSystemInformation : public QObject {
     Q_OBJECT
 
@@ -62,10 +96,14 @@
     void nothingFoundGivesNoValueAndStartsNothing();
     void firstToolFoundIsStartedDetached_data();
     void firstToolFoundIsStartedDetached();
+    void handedInToolsReplaceTheKnownOnes_data();
+    void handedInToolsReplaceTheKnownOnes();
+    void environmentPathIsSearchedByDefault();
     void sharedToolsLocationNeedsMsinfo32_data();
     void sharedToolsLocationNeedsMsinfo32();
     void failedStartIsReported();
     void programThatIsGoneIsNotStarted();
+    void programThatIsThereRunsWithItsArguments();
     void lookUpOfOtherValues_data();
     void lookUpOfOtherValues();
 };
@@ -170,6 +208,78 @@
     QCOMPARE(recorder.arguments.value(0), arguments);
 }
 
+void TestSystemInformation::handedInToolsReplaceTheKnownOnes_data() {
+    // The programs of the list, best first, and the files that the one search folder holds.
+    QTest::addColumn<QStringList>("programs");
+    QTest::addColumn<QStringList>("files");
+    // An empty text means that nothing may be started.
+    QTest::addColumn<QString>("started");
+
+    const QString board = QStringLiteral("board-report");
+    const QString machine = QStringLiteral("machine-report");
+    const QString known = knownSystemInformationTools().constFirst().program;
+
+    QTest::newRow("a program of the list") << QStringList{machine} << QStringList{machine} << machine;
+    // The same two files with the list in both orders, so the order of the list alone decides.
+    QTest::newRow("two programs") << QStringList{board, machine} << QStringList{board, machine} << board;
+    QTest::newRow("two programs the other way round")
+        << QStringList{machine, board} << QStringList{board, machine} << machine;
+    QTest::newRow("the first program is not there")
+        << QStringList{board, machine} << QStringList{machine} << machine;
+    // The known tools must not be added to the list that was handed in.
+    QTest::newRow("a known tool that the list leaves out")
+        << QStringList{machine} << QStringList{known} << QString();
+    QTest::newRow("an empty list") << QStringList() << QStringList{known} << QString();
+}
+
+void TestSystemInformation::handedInToolsReplaceTheKnownOnes() {
+    QFETCH(QStringList, programs);
+    QFETCH(QStringList, files);
+    QFETCH(QString, started);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const QString& file : files)
+        QVERIFY(makeFile(folder.path(), file, true));
+    // Each program has its own name among its arguments, so a mix-up of two tools shows.
+    QList<SystemInformationTool> tools;
+    for (const QString& program : programs)
+        tools.append(SystemInformationTool{program, QStringList{QStringLiteral("--show"), program}});
+
+    const Registry registry = systemInformationRegistry(tools, {folder.path()});
+    RecordingStarter recorder;
+    QCOMPARE(StartSysInfo(registry, recorder.starter(), tools), !started.isEmpty());
+    if (started.isEmpty()) {
+        QVERIFY(recorder.programs.isEmpty());
+    } else {
+        const QStringList expectedArguments{QStringLiteral("--show"), started};
+        QCOMPARE(recorder.programs, QStringList{QDir(folder.path()).filePath(started)});
+        QCOMPARE(recorder.arguments.value(0), expectedArguments);
+    }
+}
+
+void TestSystemInformation::environmentPathIsSearchedByDefault() {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid() && second.isValid());
+    // The tool lies in the second folder only, so PATH has to be split into its folders.
+    const QString program = knownSystemInformationTools().constFirst().program;
+    QVERIFY(makeFile(second.path(), program, true));
+    const PathOverride path(QStringList{first.path(), second.path()});
+
+    const Registry registry = systemInformationRegistry();
+    QString keyVal;
+    QVERIFY(registry.GetKeyValue(HKEY_LOCAL_MACHINE, MsinfoKey, MsinfoPathValue, keyVal));
+    QCOMPARE(keyVal, QDir(second.path()).filePath(program));
+    QVERIFY(
+        registry.GetKeyValue(HKEY_LOCAL_MACHINE, SharedToolsLocationKey, SharedToolsLocationValue, keyVal));
+    QCOMPARE(keyVal, second.path());
+
+    // PATH still holds the tool, but folders that are handed in take its place.
+    const Registry elsewhere = systemInformationRegistry(knownSystemInformationTools(), {first.path()});
+    QVERIFY(!elsewhere.GetKeyValue(HKEY_LOCAL_MACHINE, MsinfoKey, MsinfoPathValue, keyVal));
+}
+
 void TestSystemInformation::sharedToolsLocationNeedsMsinfo32_data() {
     // Only the second value is in the registry; its folder holds these files.
     QTest::addColumn<QStringList>("files");
@@ -243,6 +353,25 @@
     // Without a second argument StartSysInfo uses its own starter, so this case goes through the
     // real start of a process.
     QVERIFY(!StartSysInfo(registry));
+}
+
+void TestSystemInformation::programThatIsThereRunsWithItsArguments() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString name = QStringLiteral("machine-report");
+    // The script writes each argument on a line of its own into a file next to itself.
+    const QByteArray script =
+        QByteArrayLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.arguments\"\n");
+    QVERIFY(makeFile(folder.path(), name, true, script));
+    // The space in the second argument shows that the arguments are not split again on the way.
+    const QStringList arguments{QStringLiteral("--page"), QStringLiteral("system overview")};
+    const QList<SystemInformationTool> tools{SystemInformationTool{name, arguments}};
+
+    const Registry registry = systemInformationRegistry(tools, {folder.path()});
+    QVERIFY(StartSysInfo(registry, startDetached, tools));
+    // The program runs on its own, so its file may come later and may be empty at first.
+    const QString written = folder.filePath(name + QStringLiteral(".arguments"));
+    QTRY_COMPARE(fileContent(written), QByteArray("--page\nsystem overview\n"));
 }
 
 void TestSystemInformation::lookUpOfOtherValues_data() {
